Several tests of the test host can pass for the wrong reason. The command line cases give the child no method to call, so an empty call list does not prove that it stayed unstarted. The hidden interface is checked together with the copy's name, and the second endpoint's pass can find the first one's image.raw. Short raw files are tried at 8 bits only, and temporary folder removal only after a successful run. Please make these tests prove what they claim and cover the missing combinations, without dropping a check. The host itself stays as it is.

The tests here start a real host and judge it by four things: its status, its recorded calls, the child's output and the files it leaves. Such a test is only as good as the wrong behaviour it would notice. Reading these places with that question in mind, I find several checks that would hold even if the host did something wrong. I also find a few that exercise a single combination where the behaviour depends on two inputs.

The clearest case is `CommandLineErrors`. Each faulty command line but the empty one ends in `probe` and nothing after it, and the loop then expects `run.calls.empty()`. The probe makes the calls named in its arguments, so with no method named it has nothing to record. The empty list therefore says nothing about whether the host started it.

Take `{"--bogus", probe}` and imagine a host that prints "Unknown option 'bogus'", starts the child anyway and still ends with 2. Under the present lines, the status is 2, the message is found and the call list is empty, so the case passes. With `getRunOptions` given to the probe, the same host records one call, and the child's output contains `host 1|`. Both the call check and a check for that text then fail, as they should.

A check that some text is absent has its own weakness: it passes for good if the text is ever reworded. I therefore want a control run in the same test. It uses the same child arguments without any bad option, and it expects status 0, the probe's greeting and exactly `getRunOptions` in the call list. If the greeting changes, the control fails and points at the cause. The greeting test goes into a small helper next to `holds`, so that the control and the cases look for the same text.

To do this, the table has to separate the host's options from the child's command line. I considered appending the method to the arguments in the loop, but that breaks the case with no program: its argument list is empty, so `getRunOptions` itself would become the program to start. A column for the child, empty where no program is meant, keeps that case honest. It also makes room for a second one, in which `--image` has its value and still no program follows. The status check gains the child's output as its message, because a bare number explains little when it is wrong.

The interface check has a different problem. The existing test expects the copy's own host name and `interface hidden` from one and the same run. A copy that always hid the interface would satisfy it, whether or not `--showUI` had any effect. The way to separate the two causes is to run both hosts with and without the option and to expect the hidden interface exactly where the option is given.

I leave the existing test alone, since it still pins the copy's name, and add the four combinations as a test of their own. Each run checks both lines, so `interface shown` must be absent when `interface hidden` is present, and the reverse. That the copy shows its interface by default is an inference from its being the same program under another name, but probably a safe one.

In the endpoint test, both passes use the same folder, and the present comment says that the second replaces the first one's `image.raw`. That is an assumption about the host, and the size check cannot confirm it. If the socket pass wrote no file there, the 1440000 bytes left by the TCP pass would still be found. Removing the file at the start of each pass turns the assumption into something tested. `fs::remove` simply returns false when the file is absent, so the first pass needs no special treatment. A separate folder for each pass would also work, but the fixture already creates this one and removing a single file is the smaller step.

The short raw file is checked at 8 bits, where the message must say 719994 bytes. On its own, that does not show that the message follows the depth, because a fixed "8 bits" in the text would pass. At 16 bits, the full file is 600 x 400 x 6 = 1440000 bytes, so with `--truncate 6` the probe should report 1439994 bytes and "at 16 bits". Both values change together, which is the relation worth pinning down.

That second run also calls `getRunOptions` without asking the host to fail it, and expects `getRunOptions ok`. A refused image should not spoil the calls that follow. I give the child `exit=3` explicitly, because I do not want the test to depend on what the probe returns by default after a failed call. The status is then 3 whatever that default is.

The temporary folder test runs one successful child over TCP. Cleaning up is most easily forgotten on the other ways out, so I want four endings: success, success over the socket, a child that ends with 3, and a child that refuses a shortened image and ends with 3. The host probably leaves through the same code in all of them, which is a reason to expect these cases to pass today and also what they protect if an early return appears later.

Each of those endings still needs proof that a raw file existed; otherwise an empty directory could mean that nothing was written. For the first three, `getImageInfo ok` serves as before. For the refused image it cannot, so I look for "holds 719994 bytes" instead, which the probe can only say about a file it has measured. The emptiness check becomes an `ASSERT_TRUE` because the endings share one directory. A leftover from one run would make every later ending fail too, and stopping at the first names the guilty one through `SCOPED_TRACE`.

I also thought about turning the whole fixture into a parameterised one over the two endpoints. That would repeat the command line cases, which should never get as far as an endpoint, and it would not touch the vacuous call check or the mixed interface check at all. Local tables are already the way this file writes variations, so I keep to them and add the socket only where cleaning up makes it interesting.

The price is running time: three more runs for the temporary folder, four for the interface, one for the short file and two for the command line. Each starts a host, and all but the new faulty command line start a child as well, so this is acceptable for end-to-end tests. No expectation is loosened, and the new ones rest on output that the probe already prints. What still has to be checked is that `--image` without a program gives the same "no program to start" message, which I expect because the missing program is the only thing wrong there.

@@ -23,6 +23,11 @@
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The probe names its host in every run, so this tells whether the host got as far as starting it.
+bool probeStarted(const HostRun& run) {
+    return holds(run.childOutput, "host 1|");
 }
 
 // home is declared before folder because members are initialised in that order and folder's path
@@ -52,9 +57,11 @@
     };
     for (const auto& endpoint : endpoints) {
         SCOPED_TRACE(endpoint.name);
+        // Both passes write into the same folder. Without this, the first one's image.raw could
+        // satisfy the size check at the end of the second.
+        fs::remove(folder / "image.raw");
         // The host's own options come first, then the probe's path; what follows goes to the
-        // child: the methods to call, in order, and exit=3 as its status. Both passes write into
-        // the same folder, so the second replaces the first one's image.raw.
+        // child: the methods to call, in order, and exit=3 as its status.
         const HostRun run =
             runHost(host, endpoint.options +
                               QStringList{"--image", coffee, "--depth", "16", "--folder",
@@ -99,6 +106,23 @@
     EXPECT_EQ(methodsOf(run), QStringList{"getRunOptions"});
 }
 
+TEST_F(TestHostProgram, OnlyShowUiHidesTheInterface) {
+    // Both hosts with and without the option, so that a host which always hides the interface
+    // cannot pass for one that obeys the option.
+    for (const QString& program : {host, QStringLiteral(KAV_AFFINITY_HOST)}) {
+        SCOPED_TRACE(program.toStdString());
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(hidden ? "--showUI 0" : "no --showUI");
+            const QStringList options = hidden ? QStringList{"--showUI", "0"} : QStringList{};
+            const HostRun run = runHost(program, options + QStringList{probe, "getRunOptions"});
+            EXPECT_EQ(run.status, 0) << run.childOutput;
+            EXPECT_EQ(holds(run.childOutput, "interface hidden\n"), hidden) << run.childOutput;
+            EXPECT_EQ(holds(run.childOutput, "interface shown\n"), !hidden) << run.childOutput;
+            EXPECT_EQ(methodsOf(run), QStringList{"getRunOptions"});
+        }
+    }
+}
+
 TEST_F(TestHostProgram, FailingMethodsAndAShortRawFile) {
     // --truncate 6 takes six bytes off the raw file: 600 x 400 x 3 = 720000 at 8 bits, less 6, is
     // the 719994 the probe reports. No --depth is given, so the run also relies on 8 bits being
@@ -119,6 +143,16 @@
         << run.childOutput;
     EXPECT_TRUE(holds(run.childOutput, "holds 719994 bytes where 600 x 400 pixels at 8 bits"))
         << run.childOutput;
+    // Count and depth belong together in that message, so a run at 16 bits has to change both:
+    // 600 x 400 x 6 = 1440000, less 6. The call after the refused image still works.
+    const HostRun deep =
+        runHost(host, {"--image", coffee, "--depth", "16", "--truncate", "6", probe,
+                       "getImageInfo", "getRunOptions", "exit=3"});
+    EXPECT_EQ(deep.status, 3) << deep.childOutput;
+    EXPECT_EQ(methodsOf(deep), (QStringList{"getImageInfo", "getRunOptions"}));
+    EXPECT_TRUE(holds(deep.childOutput, "holds 1439994 bytes where 600 x 400 pixels at 16 bits"))
+        << deep.childOutput;
+    EXPECT_TRUE(holds(deep.childOutput, "getRunOptions ok\n")) << deep.childOutput;
     EXPECT_TRUE(holds(run.childOutput,
                       "getRunOptions failed: getRunOptions: INTERNAL: the test host fails "
                       "getRunOptions\n"))
@@ -132,12 +166,30 @@
     fs::create_directories(temporary);
     QProcessEnvironment environment = programEnvironment();
     environment.insert("TMPDIR", QString::fromStdString(temporary.string()));
-    const HostRun run = runHost(host, {"--image", coffee, probe, "getImageInfo"}, environment);
-    EXPECT_EQ(run.status, 0) << run.childOutput;
-    // The probe must have got the image first; otherwise an empty directory could also mean that
-    // nothing was ever written.
-    EXPECT_TRUE(holds(run.childOutput, "getImageInfo ok\n")) << run.childOutput;
-    EXPECT_TRUE(fs::is_empty(temporary));
+    const struct {
+        const char* name;
+        QStringList options;
+        QStringList childArguments;
+        int status;
+        std::string outcome;
+    } endings[] = {
+        {"success", {}, {"getImageInfo"}, 0, "getImageInfo ok\n"},
+        {"success over the socket", {"--socket"}, {"getImageInfo"}, 0, "getImageInfo ok\n"},
+        {"failing child", {}, {"getImageInfo", "exit=3"}, 3, "getImageInfo ok\n"},
+        {"refused image", {"--truncate", "6"}, {"getImageInfo", "exit=3"}, 3, "holds 719994 bytes"},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const HostRun run = runHost(
+            host, ending.options + QStringList{"--image", coffee, probe} + ending.childArguments,
+            environment);
+        EXPECT_EQ(run.status, ending.status) << run.childOutput;
+        // The probe must have reached the raw file first, if only to find it short; otherwise an
+        // empty directory could also mean that nothing was ever written.
+        EXPECT_TRUE(holds(run.childOutput, ending.outcome)) << run.childOutput;
+        // Stops at the first leftover, which would fail the later endings as well.
+        ASSERT_TRUE(fs::is_empty(temporary));
+    }
 }
 
 TEST_F(TestHostProgram, StartsTheProgramAsItsEditor) {
@@ -153,28 +205,39 @@
 }
 
 TEST_F(TestHostProgram, CommandLineErrors) {
+    // Once started, this child names its host and makes a call, as the first run confirms. A case
+    // that shows neither has stopped at the command line.
+    const QStringList child{probe, "getRunOptions"};
+    const HostRun started = runHost(host, child);
+    EXPECT_EQ(started.status, 0) << started.childOutput;
+    EXPECT_TRUE(probeStarted(started)) << started.childOutput;
+    EXPECT_EQ(methodsOf(started), QStringList{"getRunOptions"});
+
     const struct {
-        QStringList arguments;
+        QStringList options;
+        QStringList child;  // empty: no program is given
         // A part of the message is enough, as it is searched for in the whole of standard error.
         std::string message;
     } cases[] = {
-        {{}, "no program to start"},
-        {{"--bogus", probe}, "Unknown option 'bogus'"},
-        {{"--fail", "getRunOptions=SLOW", probe}, "no status code is named SLOW"},
-        {{"--no-answer", "getEverything", probe}, "the plug-in has no method getEverything"},
-        {{"--fail-after", "getImageInfo=UNAVAILABLE", probe},
+        {{}, {}, "no program to start"},
+        {{"--image", coffee}, {}, "no program to start"},
+        {{"--bogus"}, child, "Unknown option 'bogus'"},
+        {{"--fail", "getRunOptions=SLOW"}, child, "no status code is named SLOW"},
+        {{"--no-answer", "getEverything"}, child, "the plug-in has no method getEverything"},
+        {{"--fail-after", "getImageInfo=UNAVAILABLE"}, child,
          "--fail-after takes METHOD:ANSWERS=CODE"},
-        {{"--fail-after", "getEverything:1=UNAVAILABLE", probe},
+        {{"--fail-after", "getEverything:1=UNAVAILABLE"}, child,
          "the plug-in has no method getEverything"},
-        {{"--stool-mode", "fast", probe}, "not a selective tool mode: fast"},
+        {{"--stool-mode", "fast"}, child, "not a selective tool mode: fast"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const HostRun run = runHost(host, c.arguments);
+        const HostRun run = runHost(host, c.options + c.child);
         // 2 marks a bad command line; a run that hung or crashed would leave the -1 that HostRun
         // starts with.
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.childOutput;
         EXPECT_TRUE(holds(run.childOutput, c.message)) << run.childOutput;
+        EXPECT_FALSE(probeStarted(run)) << run.childOutput;
         EXPECT_TRUE(run.calls.empty());
     }
 }
